The attendance tests' view of the data folder can mislead. A file that exists but cannot be opened is reported as "<missing>", so a check for absence can pass wrongly. It should be reported as something other than missing. The leftover listing skips a file named exactly ".tmp", though it ends in ".tmp", and returns names in directory order. It should include that file and use a fixed order.

The tests judge what the program left on disk through `file_bytes` and `leftover_temporaries`, so a wrong answer from either one becomes a wrong verdict. `file_bytes` decides that a file is missing by trying to open an `std::ifstream`. A failed open only says that the file could not be opened, which also happens when permissions or a lock stand in the way. The header reserves "<missing>" for a file that does not exist, so the present condition is broader than the promise.

I ask the file system about existence instead. `std::filesystem::exists` with an `std::error_code` returns false without an error for an absent file, and only that result gives "<missing>". If the file then fails to open, the function returns "<unreadable>". If the existence query itself fails, I do not claim absence: the open decides, and a failed open gives "<unreadable>". A file that opens still goes to `read_file`. I considered `ADD_FAILURE()` for the unreadable case, but a test may deliberately block a file and look at it, and the distinct text already makes a wrong `EXPECT_EQ` fail with a clear message.

`leftover_temporaries` has two weaknesses. The condition `name.size() > 4` excludes a name of exactly four characters, so ".tmp" is never listed, although the header promises names that end in ".tmp". Such a file could appear if a staged name were built from an empty base name, which is just the kind of leftover a cleanup check should expose. The comparison has to be `>=`, and I take the length from the suffix itself so that the bound and the compared text cannot drift apart. In addition, `directory_iterator` has an unspecified order and the names are returned as they come, so a comparison with a vector of several names depends on the file system. Sorting inside the helper is better than asking each test to sort. It needs `<algorithm>`. Callers that expect an empty result are unaffected by the order.

Take an "in_out.txt" that exists but has no read permission for the user running the tests. The present code returns "<missing>"; the new code returns "<unreadable>". For a folder holding ".tmp", "record.intent" and "in_out.txt.tmp", the present code lists the last two in whatever order the iterator gives. The new code returns ".tmp", "in_out.txt.tmp", "record.intent", in byte order.

A test should pin down an absent file, a readable file and an unreadable one, and the three-name folder above with its exact vector. The unreadable case needs care, because a privileged user can open a file despite its permissions, so that test should first confirm that the open really fails. A name shorter than the suffix, such as "a", must still be rejected before `compare` runs, since the subtraction would otherwise wrap around; the size check comes first and ensures that.

@@ -1,5 +1,6 @@
 #include "tests/attendance/fakes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -105,16 +106,27 @@
 void data_folder::TearDown() { folder_.reset(); }
 
 std::string file_bytes(const std::string& name) {
-  if (!std::ifstream(name, std::ios::binary)) return "<missing>";
+  // A failed open alone does not mean that the file is absent: it may be
+  // locked or forbidden, and a test must not take that for "<missing>".
+  std::error_code error;
+  const bool exists = std::filesystem::exists(name, error);
+  if (!exists && !error) return "<missing>";
+  if (!std::ifstream(name, std::ios::binary)) return "<unreadable>";
   return read_file(name);
 }
 
 std::vector<std::string> leftover_temporaries() {
+  const std::string suffix = ".tmp";
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
-    const bool staged = name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+    // A file named just ".tmp" counts too.
+    const bool staged =
+        name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
     if (staged || name == "record.intent") names.push_back(name);
   }
+  // The directory gives its entries in no particular order.
+  std::sort(names.begin(), names.end());
   return names;
 }
